Changing the turn length, the break or the unseen setting of an existing lock means setting a parent password again. Any of these settings that the new command line leaves out is also silently lost. Add a --keep-password option that changes the lock file in place without asking for a password. The password and each setting that no option names should stay as they are, and "none" for --length or --break should take that setting off. If the file has no lock, or the lock has no usable password, say so and change nothing. Refuse the option together with --off or --status.

Today setLock has one way to get a hash: it calls readNewPassword and then runs PasswordHash::make on what was typed. An administrator who only wants a longer turn therefore has to supply a password as well, and whatever is typed becomes the new password. Raising a turn from 60 to 90 minutes should not involve the password at all.

The second half of the problem is in main. Extras starts empty on every run, and seconds is an empty optional until --length is given. Nothing reads the lock that is already in the target file, so the text that gets written describes only the current command line. A break set last month disappears when today's command mentions only the length, and the confirmation line says nothing about it.

Take a lock with its hash kept apart, a length of 5400 seconds and a break of 600 seconds, and run the tool with --length 60. The present lines ask for a password and then call contentsWithoutHash with 3600, no break and false for logoutUnseen. With --keep-password --length 60, the new lines ask for nothing and pass 3600, 600 and the old logoutUnseen. The tool then confirms the kept password and a turn of 60 minutes, and adds that a new turn needs the password for 10 minutes after a time's up.

I make this an explicit option and do not let a plain --length keep the old password. The tool without options, or with --length alone, sets a new password today, and scripts that pipe one in probably rely on that. Keeping the password silently would ignore their input. With a separate option, the existing invocations keep their prompts, their results and their confirmation text.

The simplest merge is to let the old lock be the starting point. When the option is set, main reads the target with SystemLock::readFile and copies maxTime, breakSeconds and logoutUnseen into the settings. The existing option checks then overwrite only what was given. The alternative is to record for each setting whether its option was present and merge later in setLock, which needs a nested optional or extra flags. To make the copy natural, I fold the length into the same struct as the break and logoutUnseen and call it Settings, because Extras no longer describes its contents.

The lock to keep is the one in the target file, because that is the file about to be rewritten. If another config folder holds the lock in force and the target holds none, the tool refuses and names the target. Copying a lock from one folder into another would create a second lock, which is more than the option promises.

SystemLock can say whether it has a usable hash, but it does not hand out the hash text, so a small helper, readKeptHash, has to fetch it. When hashKeptApart is true, the text comes from the file that hashFileFor names, trimmed of its line end. Otherwise it comes from the lock file under passwordHashKey, which I read with QSettings in INI format. That the lock file is INI text with its keys at the top level, as QSettings sees it, is an inference from its key and value form, and I still have to check it. If it were wrong, PasswordHash::parse would reject the empty text and the tool would stop before writing.

Once the hash text is available, I send it through the same writes that a new password uses. When the hash goes apart, this writes the same hash file again, which is redundant if it was apart already. In return, a lock whose hash is inside the lock file moves correctly to a separate hash file when hashGoesApart says so, and the reverse move works too. The write order also stays: the hash file goes first, so an old lock with the hash inside remains in force until the lock file is replaced. This also gives --keep-password a meaning without any other option, since it rewrites the lock in the form that suits the present installation.

Keeping settings by default creates the need for a way to drop them. For --unseen the value lock already does this. For --length and --break I accept the word none, but only together with --keep-password. Both secondsFromMinutes and breakFromMinutes return nothing for text that is not a number, so none naturally clears the optional, and the check only has to avoid treating that as an error. Without --keep-password, none fails exactly as it does today. With it, the error for a bad value such as 0 also mentions none.

Rights need attention because of the order of events. The separate hash file is written with mode 0600, so an ordinary user probably gets a lock without a usable hash when reading it. Reporting that first would hide the useful advice, which is to run the tool with sudo. So the new branch checks canWrite before it reads the lock and answers through refuseWithoutRights. The check in setLock stays for the ordinary path, and running it twice does no harm.

A lock that is missing or does not lock gives a message that names the target. A lock whose hash is missing or broken gives the text of problem(), which SystemLock documents as non-empty in that case. Both messages end with the same "nothing was changed" wording as a failed password entry, and both come before any write.

A build without the guard already refuses a break or a logout. With settings that are kept, the refusal can now concern something the user did not type, so the present text about --break and --unseen would be confusing. In that case the message says that the settings may come from the old lock and that --break none and --unseen lock leave them out. For a newly typed password, the text remains identical.

The option contradicts --off, which deletes the lock, and --status, which only reads, so main refuses either combination right after the check for one mode at a time. Since kept settings are not on the command line, the confirmation also has to show them. I move the sentence about the break out of showStatus into sayBreak so that both places use the same words, and I add a line for the logout. Both lines appear after a change that keeps the password, so the output after setting a new password stays the same.

Tests should use --lock-file with a temporary path, which makes the hash go apart. One should set a lock with a length and a break, run --keep-password --length 60 with empty input, and check that the old password is still accepted, maxTime is 3600 and the break is unchanged. Others should cover --break none, a lock file with its hash inside, a missing file, a broken hash that leaves both files untouched, and the refusal beside --off. One more should confirm that none without --keep-password still fails.

@@ -9,7 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 
 #include <cerrno>
 #include <csignal>
@@ -159,6 +161,43 @@
                               : SystemLock::readFile(lockFile, SystemLock::Reporting::Quiet);
 }
 
+// The password hash of the lock read from target, in text form, to be written again as it stands.
+// Nothing, with the reason in error, when target holds no lock or no password can open it.
+std::optional<QString> readKeptHash(const QString &target, const SystemLock &lock, QString *error)
+{
+    if (!lock.isLocked()) {
+        *error = QStringLiteral("there is no lock in %1 whose password could be kept").arg(target);
+        return std::nullopt;
+    }
+    if (!lock.hasUsableHash()) {
+        *error = lock.problem();
+        return std::nullopt;
+    }
+    QString text;
+    if (lock.hashKeptApart()) {
+        // The file holds the hash alone, followed by a line end.
+        QFile file(SystemLock::hashFileFor(target));
+        if (file.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(file.readAll()).trimmed();
+    } else {
+        const QSettings settings(target, QSettings::IniFormat);
+        text = settings.value(SystemLock::passwordHashKey).toString();
+    }
+    // Checked before it is used, so a text that is no hash never replaces a good one.
+    if (!PasswordHash::parse(text)) {
+        *error = QStringLiteral("cannot read the password's hash for %1").arg(target);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The break is said in whole minutes by integer division: 600 seconds give 10.
+void sayBreak(qint32 seconds)
+{
+    say(stdout, QStringLiteral("After a time's up, a new turn needs the password for %1 minutes.")
+                    .arg(seconds / 60));
+}
+
 // With the guard installed, the password's hash goes where only root (and so the guard)
 // reads it, and the program asks the guard. A build run from its folder has no guard
 // beside it and keeps the hash in the lock file, where the program reads it itself. A
@@ -195,11 +234,8 @@
                                               .arg(minutesText(*lock.maxTime()))
                                         : QStringLiteral("the password");
     say(stdout, QStringLiteral("A lock is in force from %1: %2.").arg(lock.file(), what));
-    // The break is shown in whole minutes by integer division: 600 seconds give 10.
     if (lock.breakSeconds())
-        say(stdout,
-            QStringLiteral("After a time's up, a new turn needs the password for %1 minutes.")
-                .arg(*lock.breakSeconds() / 60));
+        sayBreak(*lock.breakSeconds());
     if (!lock.problem().isEmpty())
         say(stdout, QStringLiteral("Warning: %1.").arg(lock.problem()));
     // Root can write anything; the warning is for the accounts the lock is meant for.
@@ -242,16 +278,21 @@
     return 0;
 }
 
-// Settings only the guard acts on; setLock accepts them only when the hash goes apart.
-struct Extras
-{
+// What a lock sets besides its password. Only the guard acts on breakSeconds and logoutUnseen;
+// setLock accepts them only when the hash goes apart.
+struct Settings
+{
+    // The length of a turn; empty when only the password is locked.
+    std::optional<qint32> seconds;
     std::optional<qint32> breakSeconds;
     bool logoutUnseen = false;
 };
 
-// An empty seconds locks only the password; apart chooses between a hash file of its own beside
-// the target and the hash written inside the lock file.
-int setLock(const QString &target, std::optional<qint32> seconds, const Extras &extras, bool apart)
+// keptHash is the hash of the old lock when its password stays; without it a new password is
+// asked. apart chooses between a hash file of its own beside the target and the hash written
+// inside the lock file.
+int setLock(const QString &target, const Settings &settings,
+            const std::optional<QString> &keptHash, bool apart)
 {
     const QString folder = QFileInfo(target).absolutePath();
     // Rights are checked before the password is asked, so a user without them is not made to type
@@ -259,37 +300,58 @@
     if (!LockFile::canWrite(folder))
         return refuseWithoutRights(folder);
     QString error;
-    const std::optional<QString> password = readNewPassword(&error);
-    if (!password)
-        return fail(error + QStringLiteral("; nothing was changed"));
-    // Only the hash is written to disk; the typed password is not stored.
-    const QString hash = PasswordHash::make(*password);
+    QString hash;
+    if (keptHash) {
+        hash = *keptHash;
+    } else {
+        const std::optional<QString> password = readNewPassword(&error);
+        if (!password)
+            return fail(error + QStringLiteral("; nothing was changed"));
+        // Only the hash is written to disk; the typed password is not stored.
+        hash = PasswordHash::make(*password);
+    }
     if (apart) {
         // The hash first: until the lock file is replaced, an old one with the hash
         // inside stays as it was and in force.
         if (!LockFile::write(SystemLock::hashFileFor(target), hash.toUtf8() + '\n', &error, 0600) ||
             !LockFile::write(
                 target,
-                SystemLock::contentsWithoutHash(seconds, extras.breakSeconds, extras.logoutUnseen),
+                SystemLock::contentsWithoutHash(settings.seconds, settings.breakSeconds,
+                                                settings.logoutUnseen),
                 &error))
             return fail(error);
     } else {
         // Refuses before anything is written, so an existing lock stays as it was.
-        if (extras.breakSeconds || extras.logoutUnseen)
+        if (settings.breakSeconds || settings.logoutUnseen) {
+            // Beside a kept password these may come from the old lock, not the command line.
+            if (keptHash)
+                return fail(QStringLiteral("a break or a logout, asked for or kept from the old "
+                                           "lock, needs the guard, which is not installed; "
+                                           "--break none and --unseen lock leave them out; "
+                                           "nothing was changed"));
             return fail(QStringLiteral("--break and --unseen need the guard, which is not "
                                        "installed; nothing was changed"));
+        }
         // The hash goes inside the lock file; a hash file left by an earlier split lock is then
         // removed, and a failure there is ignored because the new lock already holds its hash.
-        if (!LockFile::write(target, SystemLock::contents(hash, seconds), &error))
+        if (!LockFile::write(target, SystemLock::contents(hash, settings.seconds), &error))
             return fail(error);
         QString ignored;
         LockFile::remove(SystemLock::hashFileFor(target), &ignored);
     }
-    const QString what =
-        seconds
-            ? QStringLiteral("the new password and a turn of %1 minutes").arg(minutesText(*seconds))
-            : QStringLiteral("the new password");
+    const QString password =
+        keptHash ? QStringLiteral("the kept password") : QStringLiteral("the new password");
+    const QString what = settings.seconds
+                             ? QStringLiteral("%1 and a turn of %2 minutes")
+                                   .arg(password, minutesText(*settings.seconds))
+                             : password;
     say(stdout, QStringLiteral("Locked %1 with %2 in %3.").arg(program, what, target));
+    // Settings kept from the old lock are not on the command line, so they are said here.
+    if (keptHash && settings.breakSeconds)
+        sayBreak(*settings.breakSeconds);
+    if (keptHash && settings.logoutUnseen)
+        say(stdout, QStringLiteral("When no window shows a time's up, the guard logs the desktop "
+                                   "sessions out."));
     return 0;
 }
 
@@ -308,7 +370,8 @@
                        "every account of this computer. Run it with sudo. It asks for the new "
                        "password twice without echo, or reads one line when its input is not a "
                        "terminal, and writes %1/%1.conf in the first folder of XDG_CONFIG_DIRS "
-                       "(/etc/xdg by default).")
+                       "(/etc/xdg by default). With --keep-password it asks for no password and "
+                       "changes the lock that is there.")
             .arg(program));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -337,7 +400,12 @@
                        "time's up: lock (the default) or logout, for desktops without a screen "
                        "locker."),
         QStringLiteral("lock|logout"));
-    parser.addOptions({length, off, status, lockFile, breakOption, unseen});
+    const QCommandLineOption keepPassword(
+        QStringLiteral("keep-password"),
+        QStringLiteral("Change the lock without asking for a password: the password and each "
+                       "setting that no option names stay as they are. Here --length none and "
+                       "--break none take that setting off."));
+    parser.addOptions({length, off, status, lockFile, breakOption, unseen, keepPassword});
     // process handles --help and --version itself and exits; an unknown option also ends the tool
     // here with an error.
     parser.process(app);
@@ -350,6 +418,9 @@
     // --unseen combine with any of them.
     if (int(parser.isSet(length)) + int(parser.isSet(off)) + int(parser.isSet(status)) > 1)
         return fail(QStringLiteral("--length, --off and --status go one at a time"));
+    // Neither of these two modes writes a lock, so there is nothing to keep a password for.
+    if (parser.isSet(keepPassword) && (parser.isSet(off) || parser.isSet(status)))
+        return fail(QStringLiteral("--keep-password goes with neither --off nor --status"));
     // A relative --lock-file is made absolute against the current folder, so the folder check and
     // the hash file beside it refer to the same place.
     const QString givenFile =
@@ -368,29 +439,55 @@
     if (parser.isSet(off))
         return removeLock(target, givenFile);
 
+    Settings settings;
+    std::optional<QString> keptHash;
+    // Ends the error texts of --length and --break where "none" is a value too.
+    QString orNone;
+    if (parser.isSet(keepPassword)) {
+        // Rights come first: without them the hash may not be readable either, and running the
+        // tool as root is then the advice that helps.
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!LockFile::canWrite(folder))
+            return refuseWithoutRights(folder);
+        const SystemLock old = SystemLock::readFile(target, SystemLock::Reporting::Quiet);
+        QString error;
+        keptHash = readKeptHash(target, old, &error);
+        if (!keptHash)
+            return fail(error + QStringLiteral("; nothing was changed"));
+        // The old settings are the start; each option given below replaces its own.
+        settings = {old.maxTime(), old.breakSeconds(), old.logoutUnseen()};
+        orNone = QStringLiteral(", or none");
+    }
+    // The SystemLock helpers read "none" as no value, which takes the old setting off.
+    const auto takesOff = [&keptHash](const QString &value) {
+        return keptHash.has_value() && value == QLatin1String("none");
+    };
+
     // Every option is checked before setLock asks for the password, so a bad value fails without
     // any typing.
-    Extras extras;
     if (parser.isSet(breakOption)) {
-        extras.breakSeconds = SystemLock::breakFromMinutes(parser.value(breakOption));
-        if (!extras.breakSeconds)
-            return fail(QStringLiteral("--break takes a whole number of minutes from 1 to 1440"));
+        const QString minutes = parser.value(breakOption);
+        settings.breakSeconds = SystemLock::breakFromMinutes(minutes);
+        if (!settings.breakSeconds && !takesOff(minutes))
+            return fail(QStringLiteral("--break takes a whole number of minutes from 1 to 1440") +
+                        orNone);
     }
     if (parser.isSet(unseen)) {
         const QString way = parser.value(unseen);
         // The match is exact and case-sensitive, so "Logout" is refused.
         if (way != QLatin1String("lock") && way != QLatin1String("logout"))
             return fail(QStringLiteral("--unseen takes lock or logout"));
-        extras.logoutUnseen = way == QLatin1String("logout");
-    }
-
-    std::optional<qint32> seconds;
+        settings.logoutUnseen = way == QLatin1String("logout");
+    }
+
     if (parser.isSet(length)) {
-        seconds = SystemLock::secondsFromMinutes(parser.value(length));
-        if (!seconds)
-            return fail(QStringLiteral("--length takes a number of minutes from 1 to 3600"));
+        const QString minutes = parser.value(length);
+        settings.seconds = SystemLock::secondsFromMinutes(minutes);
+        if (!settings.seconds && !takesOff(minutes))
+            return fail(QStringLiteral("--length takes a number of minutes from 1 to 3600") +
+                        orNone);
     }
     // The hash goes apart whenever --lock-file was given; otherwise only when the guard is
     // installed beside the tool.
-    return setLock(target, seconds, extras, hashGoesApart(!givenFile.isEmpty()));
-}
+    return setLock(target, settings, keptHash, hashGoesApart(!givenFile.isEmpty()));
+}
